What the engine reports on the screen damages what already stands there. When a loop fault is asked about in the middle of a pass and the user chooses to go on, the question and answer stay behind. After enough of them, the screen scrolls and finished map rows move out of place. Messages on rows 20 and 24 can also run into the remains of older text, such as the tail of a map row.

Going on past a fault during a pass should leave the screen and cursor as they were. The fixed-row messages should stand on a clean row. Wording, answers and the cursor position after each message stay the same.

Two habits in these reports spoil the screen. The hook for a fault during a pass is simply `FaultQuestion(lv)`, the same question that is used outside a pass, and nothing cleans up after it. The messages with a fixed row mostly go to column 1 of that row and print over whatever is there. Only the grid refusal blanks its row first, and it does so with 79 blanks, which leaves column 80 alone.

The fault question is the worse of the two. By its contract, `AskLoopFault` writes the fault line at the cursor and reads an answer line below it, so each question uses two rows. A pass walks the polygon again for every unevaluated grid point, so a user who goes on past a fault is probably asked again at the next point, two rows further down.

Suppose map rows 1 to 3 are finished and the cursor stands at row 4, column 2. The first question takes rows 4 and 5, the second takes 6 and 7, and the eleventh takes 24 and 25. When that last answer ends its line, the screen scrolls and finished row 1 is gone. The next finished row is then drawn at its own row number, while the earlier ones have moved up by one, so the map no longer lines up.

With the new hook, the same eleven questions all appear on rows 4 and 5. After each answer other than "q", the rows and the cursor are what they were before the question, so the cursor is back at row 4, column 2. Rows 1 to 3 never move.

The new `AskDuringPass` copies `con::Screen`, asks through `AskLoopFault`, and calls `PutBack` when the answer is to go on. I considered asking on a fixed row near the bottom instead, but that would still overwrite something there, and the question would no longer appear where the header of `AskLoopFault` says it does. A copy of the model is a plain value of about two thousand bytes, made only when a fault occurs, and it stays correct even when the question itself scrolls.

When the answer is "q", I leave the screen alone. The pass is abandoned at that point, and the fault line is the explanation of why it ended, so wiping it would hide the reason. I also leave `FaultQuestion` as it is. The point query and the summary after reading a loop use it outside a pass, and there a question at the cursor is the documented behaviour.

`PutBack` has to respect `dirtyRows`, which records the rows that changed since they were last shown. Copying the whole saved `Screen` back, including its old `dirtyRows`, would be wrong: the question has been shown in the meantime, so the display could keep the fault line while the model no longer holds it. I therefore compare row by row, copy back only the rows that differ, and add their bits to the present `dirtyRows`. A row that is equal in both states keeps any bit it already has.

The missing-band message shows the second problem most clearly. `kNoEndEntry` has 54 characters, and the code-25 cell follows in column 55. If row 20 still holds a map row with 70 characters and " 11.70 m" in columns 72 to 79, the present code leaves the map characters of columns 56 to 70 and the Y value standing behind the message. With the new code, columns 56 to 80 are blank.

The table fault has a smaller version of the same problem. `kTableFault` is 78 characters long, so columns 79 and 80 of row 24 keep what an earlier text left there. The loop read fault is probably almost as wide as the row, so little can survive behind it, but I want it to follow the same rule rather than depend on the length of its text.

`BlankRow` fills the cells of the model directly and sets the row's dirty bit. Printing 80 blanks would carry the cursor onto the next row, and a string of that length would probably allocate. That matters because `ShowNoBand` is also the `noBand` hook of a pass, which can run for many points. Filling the cells covers column 80, leaves the cursor alone and needs no temporary text.

`WriteOnBlankRow` then blanks the row, moves to column 1 and prints. Each caller keeps its own ending. `ShowNoBand` still writes the code-25 cell and ends the line, `LoadTranslationTable` still ends the line, the failed loop read still leaves the cursor behind its text, and `ShowGridRefusal` still returns the cursor to where it stood. For the refusal, the only visible difference is that column 80 is now cleared too.

I give the two rows names, `kNoBandRow` for 20 and `kMessageRow` for 24, because three procedures share row 24 and should not each carry the bare number. The message texts stay exactly as they are. A map row 20 finished after a missing-band message still takes that row over, as it does today. Keeping the message there would cost the user a row of the map, so I leave that order alone.

One consequence deserves a thought: because the question now returns to the same place, two faults in succession look alike. The answer line is empty again each time, which shows that a new answer is wanted. I do not suppress repeated questions, because the engine asks at each fault and the number of answers a user gives should not change here.

A test for the hook should fill the screen with recognisable rows, place the cursor, call `ScreenHooks(lv).fault` with an answer other than "q", and check that all 25 rows and the cursor match the earlier state. It should repeat this with the cursor on row 25, where the question must scroll, and check that "q" returns true and leaves the fault line visible. For the messages, it should fill rows 20 and 24 through column 80 beforehand and check that only the message remains, with the cursor where each procedure leaves it today.

@@ -21,12 +21,58 @@
 constexpr std::string_view kTableFault =
     "FOUT in LUSVELD.SYS; is eind 999 999 ? Kontroleer met (pnt). NU default tabel.";
 constexpr std::string_view kNoEndEntry = "Data fout 999 ? achter in LUSVELD.SYS: niets gevonden.";
+constexpr int kNoBandRow = 20;   // where kNoEndEntry is said
+constexpr int kMessageRow = 24;  // where a refused grid and a faulty file are said
 constexpr std::string_view kProgressHead = "ampère mA/m  %";
 constexpr std::string_view kProgressMask = "###.## ### ###";
 
 std::string FaultLine(LoopFault fault) { return std::string(LoopFaultText(fault)) + " type q na ?"; }
 
 bool IsInterruptKey(const std::string& key) { return key == con::kEsc || key == "\x03"; }
+
+// Blanks a whole row of the model, column 80 included, and leaves the cursor
+// alone. Eighty printed blanks would carry the cursor onto the next row, and
+// a string of them would allocate in the middle of a pass.
+void BlankRow(con::Console& c, int row) {
+  con::Screen& s = c.screen;
+  s.cells[static_cast<std::size_t>(row - 1)].fill(' ');
+  s.dirtyRows |= std::uint32_t{1} << (row - 1);
+}
+
+// Writes a message from column 1 of a row it has to itself: nothing that
+// stood there before shows behind it. The cursor stays behind the text; what
+// becomes of it next is the caller's choice.
+void WriteOnBlankRow(con::Console& c, int row, std::string_view text) {
+  BlankRow(c, row);
+  con::Locate(c, row, 1);
+  con::PrintText(c, text);
+}
+
+// Puts the rows and the cursor back as they stood in before. The dirty rows of
+// before are not taken over: the screen may have been shown since, so each
+// row that differs now is marked as changed afresh.
+void PutBack(con::Console& c, const con::Screen& before) {
+  con::Screen& now = c.screen;
+  for (std::size_t k = 0; k < now.cells.size(); ++k) {
+    if (now.cells[k] == before.cells[k]) continue;
+    now.cells[k] = before.cells[k];
+    now.dirtyRows |= std::uint32_t{1} << k;
+  }
+  now.row = before.row;
+  now.column = before.column;
+}
+
+// AskLoopFault in the middle of a pass, where the same fault may come back at
+// point after point. When the user goes on, the question and its answer are
+// taken away again, so that they neither pile up below the finished map rows
+// nor scroll them off. When the user abandons the pass, the FOUT line stays:
+// it says why the pass ended.
+bool AskDuringPass(Lusveld& lv, LoopFault fault) {
+  const con::Screen before = lv.con.screen;
+  if (AskLoopFault(lv, fault)) return true;
+  PutBack(lv.con, before);
+  return false;
+}
 
 }  // namespace
 
@@ -42,7 +88,7 @@
 
 PassHooks ScreenHooks(Lusveld& lv) {
   PassHooks hooks;
-  hooks.fault = FaultQuestion(lv);
+  hooks.fault = [&lv](LoopFault fault) { return AskDuringPass(lv, fault); };
   hooks.interrupted = [&lv] { return IsInterruptKey(con::InKey(lv.con)); };
   hooks.rowDone = [&lv](int r, std::span<const std::uint8_t> characters, float Y) {
     DrawMapRow(lv, r, characters, Y);
@@ -94,8 +140,7 @@
 }
 
 void ShowNoBand(Lusveld& lv) {
-  con::Locate(lv.con, 20, 1);
-  con::PrintText(lv.con, kNoEndEntry);
+  WriteOnBlankRow(lv.con, kNoBandRow, kNoEndEntry);
   con::PutCell(lv.con, 25);
   con::EndLine(lv.con);
 }
@@ -114,10 +159,7 @@
   // start) lands where it belongs.
   con::Console& c = lv.con;
   const int row = c.screen.row, column = c.screen.column;
-  con::Locate(c, 24, 1);
-  con::PrintText(c, std::string(79, ' '));
-  con::Locate(c, 24, 1);
-  con::PrintText(c, refusal == GridRefusal::noLoop ? kNoLoop : kNoHeight);
+  WriteOnBlankRow(c, kMessageRow, refusal == GridRefusal::noLoop ? kNoLoop : kNoHeight);
   con::Locate(c, row, column);
 }
 
@@ -132,8 +174,7 @@
 bool ReadLoopFileOnScreen(Lusveld& lv, const std::filesystem::path& fileName) {
   const LoopRead read = ReadLoopFile(lv, fileName);
   if (!read.read) {
-    con::Locate(lv.con, 24, 1);
-    con::PrintText(lv.con, kLoopReadFault);
+    WriteOnBlankRow(lv.con, kMessageRow, kLoopReadFault);
     return false;
   }
   ShowGridDerivation(lv, read.grid);
@@ -142,8 +183,7 @@
 
 void LoadTranslationTable(Lusveld& lv, const std::filesystem::path& fileName) {
   if (ReadTranslationTable(lv, fileName)) return;
-  con::Locate(lv.con, 24, 1);
-  con::PrintText(lv.con, kTableFault);
+  WriteOnBlankRow(lv.con, kMessageRow, kTableFault);
   con::EndLine(lv.con);
 }
 
